The web panel tests decode the server's screen messages, but a message that announces more rectangles than it carries can decode without any complaint if it stops exactly where a rectangle ends. Such a message should fail the test that decodes it, because the missing part of the screen would otherwise go unnoticed. Please also cover messages with several rectangles and this short message.

DecodeScreen reads the announced rectangle count into n and loops while i < n and at least 12 bytes remain for the next header. The comment above the loop says that the check at the end reports the shortfall when the loop stops early. That check only compares at with m.size(), so it answers a different question: whether any bytes are left over. It catches a stop with 1 to 11 stray bytes, but not a stop with none.

Take a message of 115 bytes that announces two rectangles and holds one, with 100 bytes of zlib data. The first pass starts at offset 3, moves past the 12-byte header to 15 and past the data to 115. On the second pass 115 + 12 is greater than 115, so the loop ends. Then at equals m.size(), the check passes, and the caller gets one rectangle with no hint that a second was promised. With a comparison of out.size() against n, the same message gives 1 against 2 and fails. A complete message with two rectangles gives 2 against 2 and still passes.

I put the comparison at the end of DecodeScreen because the announced count is known only there. Checking it in the callers would mean returning n as well and repeating the comparison in each test. An expectation inside the loop would need its own branch for the early stop, while one comparison after the loop covers it. The existing byte comparison stays, since a message with a correct count can still carry trailing bytes. The loop comment has to name the rectangle count as the thing that reports the shortfall, because the byte check alone does not do so.

The helper also deserves a case of its own. ScreenMirror::Encode writes this very format, so I can build a message for two separate rectangles without a server or a socket. The case polls a painted screen in memory, encodes both rectangles and checks position, size and pixels of each after decoding. The two areas hold different colours, so decoding the second rectangle from the wrong offset would show up in the pixels. I expect Encode to keep the rectangles in the order given, which its description of the message suggests.

For the short message I cut the encoded text right after the first rectangle, at 3 + 12 plus the data length stored at offset 11. The cut message still announces two rectangles. DecodeScreen reports the problem through a non-fatal expectation, so the case needs EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. That macro demands exactly one failure containing the given text, here out.size(). Under the present logic no failure occurs and the case would fail, so it pins the exact gap. It also confirms that the byte comparison stays quiet for this cut.

@@ -2,6 +2,7 @@
 // WebSocket to the real server thread on a loopback port, against a screen in memory.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,7 +69,8 @@
   if (m.size() < 3 || m[0] != 1) return out;
   const int n = static_cast<int>(Le(m, 1, 2));
   size_t at = 3;
-  // Stops early if fewer than 12 bytes remain; the check at the end then reports the shortfall.
+  // Stops early if fewer than 12 bytes remain; the rectangle count checked at the end then reports
+  // the shortfall.
   for (int i = 0; i < n && at + 12 <= m.size(); ++i) {
     DecodedRect r{static_cast<int>(Le(m, at, 2)), static_cast<int>(Le(m, at + 2, 2)), static_cast<int>(Le(m, at + 4, 2)),
                   static_cast<int>(Le(m, at + 6, 2)), {}};
@@ -85,6 +87,8 @@
   }
   // Each byte of the message must belong to some rectangle, with nothing left over.
   EXPECT_EQ(at, m.size());
+  // A message cut exactly between two rectangles leaves no bytes over, so only the count shows it.
+  EXPECT_EQ(out.size(), static_cast<size_t>(n));
   return out;
 }
 
@@ -503,6 +507,31 @@
   EXPECT_FALSE(l.Blocked("a", kFailureWindowMs + 1));
 }
 
+TEST(WebStream, ScreenMessageCarriesTheRectanglesItCounts) {
+  FrameBuffer* fb = gfx::fbCreateInMemory(800, 480, 4);
+  Paint(fb, 0, 0, 800, 480, 30);
+  Paint(fb, 700, 400, 720, 410, 99);
+  ScreenMirror mirror;
+  EXPECT_TRUE(mirror.Poll(fb));
+  const std::vector<gfx::Rect> sent = {gfx::Rect{10, 20, 40, 30}, gfx::Rect{700, 400, 720, 410}};
+  std::vector<uint8_t> bytes;
+  mirror.Encode(sent, bytes);
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::vector<DecodedRect> got = DecodeScreen(whole);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].x, sent[i].x0) << i;
+    EXPECT_EQ(got[i].y, sent[i].y0) << i;
+    EXPECT_EQ(got[i].w, sent[i].x1 - sent[i].x0) << i;
+    EXPECT_EQ(got[i].h, sent[i].y1 - sent[i].y0) << i;
+    EXPECT_TRUE(MatchesScreen(fb, got[i])) << i;
+  }
+  // Cut right after the first rectangle: the message still counts two, and the decoder says so.
+  const std::string cut = whole.substr(0, 3 + 12 + Le(whole, 3 + 8, 4));
+  EXPECT_NONFATAL_FAILURE(DecodeScreen(cut), "out.size()");
+  gfx::fbRelease(fb);
+}
+
 TEST(WebStream, JsonTexts) {
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
   EXPECT_EQ(JsonString("40m \xC2\xB0" "C"), "\"40m \xC2\xB0" "C\"");
